The `search` mode of `bench_floor` waits a fixed 2000 ms of silence on every port that opens but does not answer. With a few silent ports ahead of the right one, its wall time is mostly that constant. The figure is then no fair floor for a program that gives up on a port sooner or later than that. Let the user set the wait with `search -t MS PORT...`, in whole milliseconds. Without `-t`, searching should wait as it does today. A missing, malformed or out-of-range value should give the usage text and exit status 1.

In `search`, each port is opened in turn and sent "#i", and the loop ends at the first one that replies. A port that opens but stays silent costs the full wait inside `exchange`, because `poll` is called there with `kSilenceMs`, which is 2000. The printed wall time is therefore roughly 2000 ms for each silent port, plus the short time that the answering port takes. That sum says more about the constant than about the least work a client can do.

This matters because the tool exists to give figures to measure another program against. If that program waits, say, 300 ms before it moves on to the next port, a floor built on 2000 ms comes out slower than the thing it should bound. The wait is a policy of the search and not a cost of the port, so whoever runs the comparison has to be able to match it.

I considered making the wait adjustable for every mode, either with a global option or by turning `kSilenceMs` into a variable. I prefer to keep it to `search`. That is the mode where silence is an expected outcome and part of the measured time. It is also the safe place for a short wait: `search` closes the port after its one exchange, so a reply that arrives late cannot be taken for the answer to a following command on the same descriptor. So `exchange` gets a trailing parameter whose default is `kSilenceMs`, and calls that do not pass it keep their 2000 ms.

Take two silent ports followed by one that answers. Today the search spends about 4000 ms on the first two and prints index 2. With `search -t 300` and the same three ports it spends about 600 ms on them and still prints index 2. The index has to keep counting ports, not arguments, so `main` passes `search` an array that starts after the option and its value. Today `search -t 300 PORT` treats "-t" and "300" as paths. If neither of them opens and the port answers, the printed index is 2, whereas with the option understood it is 0.

The value needs stricter reading than `atoi` gives. `poll` treats a negative timeout as "wait for ever" and zero as "do not wait at all", so neither is a sensible wait here. A typo such as "3oo" would become 3 with `atoi` and quietly make every port that takes longer than 3 ms to start answering look silent. I therefore read the number with `strtol`, insist that the whole text is consumed, and accept only values from 1 to `INT_MAX`, since `poll` takes an `int`. The `ERANGE` check covers platforms where `long` is no wider than `int`, because there an overflowing value would be clamped to exactly `INT_MAX` and pass the range test.

A rejected value falls through to the usage text and the exit status 1 that already follow the mode checks in `main`. The same goes for `search -t` with nothing after it and for `search -t 300` without a port, because with the option at least five arguments are required. Falling back to 2000 in those cases would be worse, since the user would get a figure for a wait that they did not ask for.

The meaning of the wait itself does not change. It is a limit on silence and not on the whole exchange, because `poll` is entered again for each further piece of the reply. The comment above `exchange` has to name the parameter instead of the constant, and both the header comment and the usage text should show the option. The one oddity is that a port path literally called "-t" can no longer come first, but "./-t" still reaches it.

A test can use pseudo-terminals: one that never replies, then one that answers "#i" with a line ending in CR LF. With `-t 100` the printed time should be at least about 100 ms and well under 2000 ms, with index 1, while without the option it should be at least about 2000 ms with the same index. The values "0", "-5", "3oo" and an empty string should each give the usage text and status 1.

@@ -4,12 +4,14 @@
 //
 //   bench_floor exchange PORT N           N "#i" exchanges: median and p99 in ms
 //   bench_floor transfer PORT FILE        "#i", "#i", "#T", "#OK"... up to "#F"
-//   bench_floor search PORT...            the first port that answers "#i"
+//   bench_floor search [-t MS] PORT...    the first port that answers "#i"; each port is
+//                                         given up after MS ms of silence (default 2000)
 //
 // Each prints one line of figures on standard output (see the end of each function).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +72,8 @@
 }
 
 // One command out, the reply back: every byte up to CR LF, or what came before the line
-// was silent for kSilenceMs. False on that time-out.
-bool exchange(int fd, const char* command, std::string& reply) {
+// was silent for silenceMs. False on that time-out.
+bool exchange(int fd, const char* command, std::string& reply, int silenceMs = kSilenceMs) {
     const std::string line = std::string(command) + "\r\n";
     if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
         return false;
@@ -79,7 +81,7 @@
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kSilenceMs);
+        const int ready = ::poll(&p, 1, silenceMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -155,7 +157,18 @@
     return 0;
 }
 
-int search(int count, char** paths) {
+// The MS of the command line: a whole number of milliseconds, from 1 to the most that
+// poll can take. -1 when the text is anything else.
+int parseSilence(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || ms < 1 || ms > INT_MAX)
+        return -1;
+    return int(ms);
+}
+
+int search(int count, char** paths, int silenceMs) {
     const auto start = Clock::now();
     int found = -1;
     std::string reply;
@@ -163,7 +176,7 @@
         const int fd = openPort(paths[i]);
         if (fd < 0)
             continue;
-        if (exchange(fd, "#i", reply))
+        if (exchange(fd, "#i", reply, silenceMs))
             found = i;
         ::close(fd);
     }
@@ -179,9 +192,19 @@
         return exchanges(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "transfer") == 0)
         return transfer(argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "search") == 0)
-        return search(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "search") == 0) {
+        int firstPort = 2;
+        int silenceMs = kSilenceMs;
+        if (std::strcmp(argv[2], "-t") == 0) {
+            // the option, its value and at least one port
+            silenceMs = argc >= 5 ? parseSilence(argv[3]) : -1;
+            firstPort = 4;
+        }
+        if (silenceMs > 0)
+            return search(argc - firstPort, argv + firstPort, silenceMs);
+    }
     std::fprintf(stderr,
-                 "usage: bench_floor exchange PORT N | transfer PORT FILE | search PORT...\n");
+                 "usage: bench_floor exchange PORT N | transfer PORT FILE | "
+                 "search [-t MS] PORT...\n");
     return 1;
 }
